When the isosurface value scan gives up because the stepsize is too small, the error names only the rejected stepsize and one density value, so users must guess a replacement by trial and error. The message should also suggest a stepsize that is large enough for the given densities.

The scan in findIsosurfaceVal throws when adding step no longer moves v, or when the count of steps exceeds kMostSteps, which is 1000000000. In both cases the message gives step and above. The value in above is only the next density the scan is trying to reach, not necessarily the largest one. A user who picks a stepsize that just suits that number can therefore fail again further up.

Everything needed for a useful suggestion is already there. The vector sorted is in ascending order, so sorted.back() is the highest value the scan can have to reach. I divide it by half of kMostSteps, which leaves a margin for accumulated rounding and for printing with one digit. Rounding to one digit lowers a number by at most a third, so the printed stepsize still needs only about three quarters of the permitted steps. The alternative is to enlarge the stepsize silently and carry on, but that would return a value on a grid the caller did not ask for. I keep the exception and its existing sentence, and append the suggestion. The limit moves next to the small helper so that the scan and the suggestion share one number.

Take a single density of 0.3 with fraction 0.5 and stepsize 1e-10. Reaching 0.3 needs about three billion steps, so today the text ends with "up to 0.3." With the suggestion it continues "A stepsize of 6e-10 is large enough.", and that stepsize needs about 500 million steps. With densities 0.1 and 3 and stepsize 1e-11, the scan stops before 0.1 and the message still names 0.1, but the suggestion is 6e-09, because it is derived from 3.

The suggestion is sufficient rather than minimal, since the scan may end below the largest density. Scans that succeed return the same value as before, because the stepping and the limit are unchanged. A test should pin the suggested number for densities 0.1 and 3, which shows that the largest value is used. Running a scan at the suggested stepsize would be a slow test, so I would leave that out of the regular suite.

@@ -18,6 +18,17 @@
   while ((n + 1) * (n + 1) * (n + 1) <= L + 1) ++n;
   return n;
 }
+
+namespace {
+
+// The steps after which the scan for an isosurface value gives up.
+constexpr long long kMostSteps = 1000000000LL;
+
+// A stepsize that scans density values up to `largest` in about half of kMostSteps steps. Printed
+// with one digit it is at most a third smaller, and the scan still ends within the limit.
+double workableStepsize(double largest) { return largest / (0.5 * static_cast<double>(kMostSteps)); }
+
+}  // namespace
 
 double findIsosurfaceVal(const std::vector<doubleVecValPair>& points, double fraction) {
   return findIsosurfaceVal(points, fraction, 0.01);
@@ -49,7 +60,6 @@
   std::vector<double> sorted(points.size());
   for (size_t q = 0; q < points.size(); ++q) sorted[q] = points[q].val;
   std::sort(sorted.begin(), sorted.end());
-  constexpr long long kMostSteps = 1000000000LL;
   long long steps = 0;
   double v = step;
   for (;;) {
@@ -62,7 +72,9 @@
       const double next = v + step;
       if (next == v || ++steps > kMostSteps)
         throw std::invalid_argument(korvan::Format(
-            "Error in Isosurface: stepsize %g is too small to scan the density values up to %g.", step, above));
+            "Error in Isosurface: stepsize %g is too small to scan the density values up to %g. "
+            "A stepsize of %.1g is large enough.",
+            step, above, workableStepsize(sorted.back())));  // the largest value: the scan may go on past `above`
       v = next;
     }
   }
